The hand of the reference figure is laid out from estimated proportions that depend on one another: phalanx shares, knuckle positions, finger thicknesses, the thumb and the grip point. Today nothing verifies that they agree, so a mistyped or retuned figure compiles and silently yields a hand that misses its reference length or breadth, or fingers that run into each other. We want such a disagreement to stop the build with a message saying which relation is broken. The thumb's base and thickness and the grip point should be covered too. The skeleton produced from today's figures must not change.

The finger tables hold fractions of the hand's length and breadth, and they are not independent. The three entries of `kPhalanxShare` have to add up to one finger, and the outer entries of `kKnuckleSide` only make sense together with `kFingerThickness`. The comment "outer knuckles span the breadth" states one of these relations, but it is only a comment. The compiler accepts any numbers in these tables.

These proportions are estimates, so somebody is likely to adjust them. A wrong value causes no error here, because every number still gives a valid `Vec3`. It would become a slightly wrong joint or tip, and the mesh generator and the landmark vertices both take their points from this skeleton. Someone would then have to trace a small size error back from generated data, which is much harder than reading a message at the table.

I want the relations checked at compile time. All the inputs are literals, so nothing has to wait for the source tables to load. A check at run time would need a way to report failure, and `BuildSkeleton` returns a plain `Skeleton`, so it would have to abort or print. A `static_assert` needs neither and cannot be skipped. The tables therefore become `constexpr`, and small `constexpr` functions express the relations that need a loop.

I also consider deriving the dependent values, for example computing the outer knuckle positions from the thicknesses. That removes one relation, but it makes the table harder to compare with published hand measurements, and it could change the last bits of the coordinates. Checking leaves the figures readable as they stand. The comparison needs a tolerance, because sums of decimal fractions are not exact in binary, and 1e-9 is far below the three decimals used in the tables.

Three values the checks need are currently literals inside the function: the grip point's 0.42, the thumb base's 0.24 and 0.08, and the thumb thickness pair 0.36 and 0.30. A check on a copy of them would prove nothing, so they move next to the tables and the function reads them from there. The thumb's forward offset of 0.12 takes part in no relation and stays where it is. The palm's share, `1.0 - kMiddleFinger`, gets a name as well, so the knuckle height and the checks use the same quantity.

For the length, I take the drop of each knuckle below the wrist plus the length of its finger. With today's values the index finger reaches 0.48 + 0.465 = 0.945 of the hand, the middle finger exactly 1, the ring finger 0.96 and the little finger 0.84. The longest has to equal 1. This presumes that the phalanges make up the whole finger, so the sum of the shares is its own check. If the distal share were changed from 0.23 to 0.25, the shares would total 1.02 and the middle fingertip would land at 1.01 of the hand length. The present lines accept that, while the new ones stop the build.

For the breadth, the index knuckle lies at 0.375 with half a thickness of 0.125, which gives 0.5. The little finger's knuckle lies at -0.39 with half a thickness of 0.11, which gives -0.5. If the index position were changed to 0.40, its outer side would lie at 0.525, beyond the palm's edge, and today that compiles. Neighbouring fingers must not overlap either. The index and middle knuckles are 0.255 apart and half their combined thickness is also 0.255, so they just touch. That is why the overlap check also has to allow the tolerance instead of demanding a strict gap.

The grip point must lie in the palm, above every knuckle. The highest knuckle is the little finger's, 0.45 of the hand below the wrist, so 0.42 passes with little room to spare. The thumb's base reaches 0.24 + 0.18 = 0.42 of the breadth to the side, inside the limit of 0.5. For its length I add the base's drop of 0.08 to the three thumb lengths, which gives 0.65. The thumb points along a normalised direction, so its real drop is smaller than that, and the check is a safe upper bound.

The coordinates should stay identical to the bit. The named constants hold the same literals, the order of multiplication is kept, and `kPalmLength` is the same subtraction as before. The thumb thickness becomes a table of 0.36, 0.30 and 0.30, which matches the old choice between the first phalanx and the others, and the 0.06 taper still applies after it.

The checks run in every build, so they need no test case of their own. A test worth having compares joints, ends and thicknesses of both hands for both sexes with the present values, which would pin down that moving the literals is harmless. To confirm that each message appears, it is enough to alter one figure locally and compile. The header and the callers need no change.

@@ -11,13 +11,68 @@
 // relative to the middle finger, sideways knuckle position (fraction of hand breadth,
 // + towards the thumb) and phalanx shares (proximal, middle, distal).
 constexpr double kMiddleFinger = 0.50;
-const double kFingerLength[4] = {0.93, 1.0, 0.95, 0.78};
-const double kKnuckleSide[4] = {0.375, 0.12, -0.135, -0.39}; // outer knuckles span the breadth
-const double kKnuckleRise[4] = {0.02, 0.0, 0.015, 0.05};
-const double kPhalanxShare[3] = {0.47, 0.30, 0.23};
-const double kFingerThickness[4] = {0.25, 0.26, 0.245, 0.22}; // of hand breadth
+constexpr double kPalmLength = 1.0 - kMiddleFinger; // wrist to the middle knuckle
+constexpr double kFingerLength[4] = {0.93, 1.0, 0.95, 0.78};
+constexpr double kKnuckleSide[4] = {0.375, 0.12, -0.135, -0.39}; // outer knuckles span the breadth
+constexpr double kKnuckleRise[4] = {0.02, 0.0, 0.015, 0.05};
+constexpr double kPhalanxShare[3] = {0.47, 0.30, 0.23};
+constexpr double kFingerThickness[4] = {0.25, 0.26, 0.245, 0.22}; // of hand breadth
 // Thumb: metacarpal from the carpometacarpal joint, then proximal and distal phalanges.
-const double kThumbLength[3] = {0.24, 0.17, 0.16};
+constexpr double kThumbLength[3] = {0.24, 0.17, 0.16};
+constexpr double kThumbThickness[3] = {0.36, 0.30, 0.30}; // of hand breadth, before the taper
+constexpr double kThumbBaseSide = 0.24;                   // of hand breadth, from the wrist centre
+constexpr double kThumbBaseDrop = 0.08;                   // below the wrist
+constexpr double kGripDrop = 0.42;                        // grip point below the wrist (estimated)
+
+// The figures above depend on one another. The checks below compare them at compile time, so
+// that a changed figure cannot quietly give a hand that misses its reference length or breadth.
+constexpr int kLongFingers = kFingers - 1; // index to little, the order of the finger tables
+constexpr double kProportionTolerance = 1e-9;
+
+constexpr bool SameProportion(double a, double b) {
+    return a - b < kProportionTolerance && b - a < kProportionTolerance;
+}
+constexpr double SumOfPhalanges(const double (&part)[kPhalanges]) {
+    return part[0] + part[1] + part[2];
+}
+constexpr double KnuckleDrop(int finger) {
+    return kPalmLength - kKnuckleRise[finger];
+}
+constexpr double LongestReach() {
+    double longest = 0.0;
+    for (int f = 0; f < kLongFingers; ++f) {
+        const double reach = KnuckleDrop(f) + kMiddleFinger * kFingerLength[f];
+        longest = reach > longest ? reach : longest;
+    }
+    return longest;
+}
+constexpr bool FingersLieClear() {
+    for (int f = 1; f < kLongFingers; ++f) {
+        const double apart = kKnuckleSide[f - 1] - kKnuckleSide[f];
+        if (apart < 0.5 * (kFingerThickness[f - 1] + kFingerThickness[f]) - kProportionTolerance)
+            return false;
+    }
+    return true;
+}
+constexpr bool GripLiesInPalm() {
+    for (int f = 0; f < kLongFingers; ++f) {
+        if (kGripDrop >= KnuckleDrop(f)) return false;
+    }
+    return true;
+}
+
+static_assert(SameProportion(SumOfPhalanges(kPhalanxShare), 1.0),
+              "the phalanx shares must add up to one finger");
+static_assert(SameProportion(LongestReach(), 1.0), "the longest finger must end at hand length");
+static_assert(SameProportion(kKnuckleSide[0] + 0.5 * kFingerThickness[0], 0.5) &&
+                  SameProportion(kKnuckleSide[3] - 0.5 * kFingerThickness[3], -0.5),
+              "the outer knuckles must span the hand breadth");
+static_assert(FingersLieClear(), "neighbouring fingers must not overlap");
+static_assert(GripLiesInPalm(), "the grip point must lie above the knuckles");
+static_assert(kThumbBaseSide + 0.5 * kThumbThickness[0] <= 0.5,
+              "the thumb must start within the hand breadth");
+static_assert(kThumbBaseDrop + SumOfPhalanges(kThumbLength) < 1.0,
+              "the thumb must end within the hand length");
 
 } // namespace
 
@@ -95,15 +150,15 @@
     k.joint[kLeftPalm] = k.joint[kLeftForearm] - Vec3{0, size(kLeftForearm).y, 0};
     k.end[kLeftArm] = k.joint[kLeftForearm];
     k.end[kLeftForearm] = k.joint[kLeftPalm];
-    // Grip point: centre of a power grasp, on the forearm's axis 42 % down the hand (estimated).
+    // Grip point: centre of a power grasp, on the forearm's axis.
     const double hand = size(kLeftPalm).y, breadth = size(kLeftPalm).x;
     const Vec3 wrist = k.joint[kLeftPalm];
-    k.end[kLeftPalm] = wrist - Vec3{0, 0.42 * hand, 0};
+    k.end[kLeftPalm] = wrist - Vec3{0, kGripDrop * hand, 0};
 
     // Fingers of the left hand, hanging with the palm forward: the thumb on the +x side.
     for (int f = 1; f < kFingers; ++f) {
         const double length = kMiddleFinger * hand * kFingerLength[f - 1];
-        const double knuckleY = wrist.y - (1.0 - kMiddleFinger) * hand + kKnuckleRise[f - 1] * hand;
+        const double knuckleY = wrist.y - kPalmLength * hand + kKnuckleRise[f - 1] * hand;
         Vec3 p{wrist.x + kKnuckleSide[f - 1] * breadth, knuckleY, 0.05 * breadth};
         for (int ph = 0; ph < kPhalanges; ++ph) {
             const int s = FingerSegment(false, f, ph);
@@ -115,13 +170,13 @@
     }
     // Thumb: from the base of the palm, down, out and forward.
     const Vec3 thumbDir = Normalize(Vec3{0.18, -1.0, 0.30});
-    Vec3 p = wrist + Vec3{0.24 * breadth, -0.08 * hand, 0.12 * breadth};
+    Vec3 p = wrist + Vec3{kThumbBaseSide * breadth, -kThumbBaseDrop * hand, 0.12 * breadth};
     for (int ph = 0; ph < kPhalanges; ++ph) {
         const int s = FingerSegment(false, 0, ph);
         k.joint[s] = p;
         p = p + thumbDir * (kThumbLength[ph] * hand);
         k.end[s] = p;
-        k.thickness[s] = (ph == 0 ? 0.36 : 0.30) * breadth * (1.0 - 0.06 * ph);
+        k.thickness[s] = kThumbThickness[ph] * breadth * (1.0 - 0.06 * ph);
     }
 
     // Mass centres at de Leva's fractions from the proximal end (sex-specific).
